`lodtool export -o OUTDIR` takes models one by one, so a library kept in nested folders has to be listed by the shell, and all of its outputs land side by side in OUTDIR. Models that share a name in different folders then compete for one output file. I want a `-r` option for use with `-o`: a folder given among the models stands for the `.lod` files in it and in its subfolders, and OUTDIR gets the same subfolders. A folder that cannot be listed, or that holds no models, should stop the command with a reason before anything is written. Runs without `-r` stay as they are.

With `-o`, the command hands `settings.paths` to `filesIntoFolder` in one call, together with the single `settings.outDir`. Every argument is taken to be a model file, and every output goes directly into that one folder. Nothing in this step asks whether an argument is a folder.

That makes a tree of models awkward in two ways. The user has to expand the tree in the shell, and the expansion loses the structure. `filesIntoFolder` names each output OUTDIR/NAME.EXT from the file name alone, so `tanks/hull.lod` and `ships/hull.lod` both become `hull.glb`. The batch runner refuses to let the second replace the first, so the second model fails, and the user has to run the command once per folder.

Take a folder `models` that holds `a.lod` and `tanks/b.lod`. Today `-o out models` passes the single string `models` on as if it were a model, so the planned output is `out/models.glb` and the job probably fails when it opens the folder. Adding `-r` does not help, because the option is not known and parsing ends with `unknown option or missing value: -r`. With the new behaviour, `-r -o out models` plans `out/a.glb` and `out/tanks/b.glb`.

I considered expanding folders whenever `-o` is given, without a new option. That would change what an existing command line does: a folder passed by mistake gets a failure today, and it would start a possibly large export instead. An explicit `-r` keeps the old path exactly as it is, including its single call to `filesIntoFolder`.

The option only makes sense with an output folder, since the two-argument form names one model and one output. So `parseArguments` rejects `-r` without `-o`, and it does so before the check that counts the paths. For `-r m.lod out.glb` the user then reads `-r needs -o OUTDIR`, which names the real mistake. Without that check the two paths would pass the count and `-r` would be silently ignored.

For the search itself, `std::filesystem::recursive_directory_iterator` looks like the obvious tool. It gives full paths, though, and I need the part below the starting folder to build the output path. Deriving that with `lexically_relative` depends on details such as a trailing slash on the argument. A small recursive function over `directory_iterator` avoids the question: at each step it appends the subfolder's name to both the input side and the output side. Its depth is the depth of the folder tree, which is small in practice.

Directory iteration has no defined order, so the models of each folder are sorted by path, and so are its subfolders. A folder's own models come before those of its subfolders, and the arguments keep the order in which they were given. This matters beyond tidy output: when two inputs map to one output, the later one fails, and a fixed order makes it predictable which one that is.

A file counts as a model when `extensionOfPath` gives `lod`. That helper lowercases the extension, so `HULL.LOD` is found as well. I test for "not a folder" rather than for "regular file" on purpose. A dangling link named `x.lod` then stays in the batch and fails with its own line, whereas a stricter test would drop it and the user would believe the whole tree was exported.

Links to folders inside the tree need a decision, because one can point back to a folder above it and make the search endless. I leave such links out and say so in the help text. A link that the user names directly as an argument is still followed, because the check on the arguments is a plain `is_directory`, which resolves links.

Errors while listing are different from errors of a single model. If a subfolder cannot be read, I do not know which models are missing, so no per-file line can be printed for them. I prefer to stop with the folder's name and the system's reason. A named folder without any `.lod` file also stops the command, since it is most likely a wrong path and a summary of zero files would look like success. An argument that does not exist is not a folder, so it goes into the batch as a file and gets its ordinary failure there.

For that stop to be clean, nothing may be created before the search is complete. `filesIntoFolder` makes its output folder as a side effect, so calling it during the search would leave empty folders behind after an error. I therefore collect groups first, each an output folder with its models, and turn them into batch files only once every argument has been searched. This order also means that an OUTDIR lying inside the searched tree cannot change the list while it is being built.

Intermediate folders need care too. With only `models/a/b/m.lod`, the sole group is `out/a/b`, and `out/a` has no models that would cause it to be made. `filesIntoFolder` promises to make a missing folder, but whether it also makes the parents would have to be checked, so I call `create_directories` first. Its error is ignored because the write of each file in that folder then fails and reports its own reason. Folders without any models in or below them get no counterpart in the output.

Two consequences stay visible to users. Given two folders `a` and `b` that both contain `x/m.lod`, both outputs are `out/x/m.glb`, because the name of the given folder itself is not part of the output path, and the later one fails as any duplicate does today. The texture pattern is described as relative to the output, so with `-r` a pattern such as `textures/{n}.png` refers to a folder beside each output file, not to one shared folder in OUTDIR. Both follow from existing rules, and I would not bend them here.

Tests should pin the mapping for the `models` example, including a subfolder that only contains another subfolder, an upper-case extension and a file of another type that is ignored. They should also check that a plain model given next to a folder lands directly in OUTDIR. An empty folder and `-r` without `-o` should each return 1, and in the empty case OUTDIR must not have been created. A link in the tree that points to its own parent is worth a case on systems that support it, because a mistake there would show as a search that does not end.

@@ -1,13 +1,16 @@
 // lodtool export: writes a model as binary glTF (.glb), glTF JSON with its
 // buffer beside it (.gltf + .bin), or 3DS (.3ds, the same bytes as mevlo).
-// One file, or many into a folder (-o); a failing file gets its one stderr
-// line and the others go on.
+// One file, or many into a folder (-o), or whole folders of them (-o with
+// -r), whose subfolders the output repeats; a failing file gets its one
+// stderr line and the others go on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,9 @@
     "                         with -o: glb)\n"
     "  -o OUTDIR              write OUTDIR/NAME.EXT for every MODEL.lod given (OUTDIR\n"
     "                         is made if missing)\n"
+    "  -r                     with -o: a folder given as MODEL.lod stands for every\n"
+    "                         .lod file in it and below, written into the same\n"
+    "                         subfolders of OUTDIR (linked subfolders are left out)\n"
     "  --no-flip-v            write texture coordinates as stored instead of (u, 1 - v)\n"
     "  --textures PATTERN     image file of a texture number, {n} replaced by it\n"
     "                         (e.g. textures/{n}.png), relative to the output\n"
@@ -93,7 +99,70 @@
     bool quiet = false;
     GltfExportOptions gltf;
     std::vector<std::string> paths;
+    // Folders among the paths stand for the models in them (-r).
+    bool recursive = false;
 };
+
+// Models that are written into one folder.
+struct ModelGroup {
+    std::string outDir;
+    std::vector<std::string> models;
+};
+
+// Appends the models of a folder (its .lod files, in name order), then those
+// of its subfolders, which go into subfolders of the same names in outDir. A
+// linked subfolder is left out: it may lead back to a folder above it. False
+// with the reason when a folder cannot be listed.
+bool collectModels(const std::filesystem::path& folder, const std::string& outDir, std::vector<ModelGroup>& groups,
+                   std::string& problem) {
+    ModelGroup group;
+    group.outDir = outDir;
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // What cannot be looked at (a dangling link) counts as a file, so
+        // that it fails with its own line instead of being passed over.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            if (!entry->is_symlink(ignored)) subfolders.push_back(entry->path());
+        } else if (extensionOfPath(entry->path().u8string()) == "lod") {
+            group.models.push_back(entry->path().u8string());
+        }
+    }
+    if (error) {
+        problem = "cannot list the folder " + folder.u8string() + ": " + error.message();
+        return false;
+    }
+    std::sort(group.models.begin(), group.models.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    if (!group.models.empty()) groups.push_back(std::move(group));
+    for (const std::filesystem::path& subfolder : subfolders) {
+        const std::string outSubfolder = (pathOf(outDir) / subfolder.filename()).u8string();
+        if (!collectModels(subfolder, outSubfolder, groups, problem)) return false;
+    }
+    return true;
+}
+
+// The models of a run with -r, in the order of the arguments. Only looks:
+// no output folder is made yet. False with the reason when a folder cannot
+// be listed or holds no models.
+bool groupModels(const ExportSettings& settings, std::vector<ModelGroup>& groups, std::string& problem) {
+    for (const std::string& path : settings.paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(pathOf(path), ignored)) {
+            groups.push_back({settings.outDir, {path}});
+            continue;
+        }
+        const size_t groupsBefore = groups.size();
+        if (!collectModels(pathOf(path), settings.outDir, groups, problem)) return false;
+        if (groups.size() == groupsBefore) {
+            problem = "no .lod files in the folder " + path;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Parses the arguments; false (with a reason, or none for --help) when the
 // command cannot run.
@@ -111,6 +180,8 @@
             return false;
         } else if (arg == "-q") {
             settings.quiet = true;
+        } else if (arg == "-r") {
+            settings.recursive = true;
         } else if (arg == "--no-flip-v") {
             settings.gltf.flipV = false;
         } else if (arg == "--format" && hasValue) {
@@ -136,6 +207,10 @@
             return false;
         }
     }
+    if (settings.recursive && settings.outDir.empty()) {
+        problem = "-r needs -o OUTDIR";
+        return false;
+    }
     if (settings.outDir.empty() && settings.paths.size() != 2) {
         problem = "give MODEL.lod and OUT, or -o OUTDIR and the models";
         return false;
@@ -225,7 +300,23 @@
         files.push_back({settings.paths[0], settings.paths[1]});
     } else {
         if (format == Format::None) format = Format::Glb;
-        files = filesIntoFolder(settings.outDir, settings.paths, extensionOf(format));
+        if (!settings.recursive) {
+            files = filesIntoFolder(settings.outDir, settings.paths, extensionOf(format));
+        } else {
+            std::vector<ModelGroup> groups;
+            if (!groupModels(settings, groups, problem)) {
+                std::fprintf(stderr, "lodtool export: %s\n", problem.c_str());
+                return 1;
+            }
+            for (const ModelGroup& group : groups) {
+                // The folders above this one may hold no models themselves.
+                // If making them fails, every file says so when it is written.
+                std::error_code ignored;
+                std::filesystem::create_directories(pathOf(group.outDir), ignored);
+                for (BatchFile& file : filesIntoFolder(group.outDir, group.models, extensionOf(format)))
+                    files.push_back(std::move(file));
+            }
+        }
     }
 
     return runFileBatch(files, settings.quiet, "Exported", [&](const BatchFile& file) {
